The recording tests repeat the same steps in several places: starting a recording on the fake input, waiting for a given length, and stopping while input still arrives. The waits for a length are not even written alike. The test for a pending permission also runs the granted and the denied answer through one loop with a branch, so a fatal failure in the first case hides the second. Give these shared steps one place each, and let the two permission answers run and fail separately. Every check made today must remain.

The tests that run whole recordings share a small sequence. They start a recording with the options of a `Fake`, send samples, wait until `elapsed()` reaches some length, call `keep_sending()` and then call `stop()`. Each test spells this sequence out, so what is particular to a test, such as its rate, its source or its expected manifest, sits among lines that are the same elsewhere.

The start is the most frequent repetition. The expression passes `data.path()`, a source and the fake's own `options()`, and then takes `value()`. Only the source and the name of the fake vary, and the source is nearly always `Source::Microphone`. A `start` member on `Fake` fits well, because the fake already owns the options and its lambdas point back into it. Defaulting the source to the microphone leaves the computer audio test as the one that names a source, which is the fact that matters there.

The start keeps its error behaviour. `value()` on a failed result throws, both where the tests call it directly and inside the member, so a start that fails unexpectedly still fails the test. A test that wants to look at the error of a refused start has to go on calling `Recording::start` itself, and the comment on the member says that it is meant for starts expected to succeed.

The waits for a length come in two spellings. Some tests compare `r.elapsed()` with a `std::chrono::milliseconds` value, and others compare `r.elapsed().count()` with a bare number. `elapsed()` returns milliseconds, so the two mean the same, but a reader has to check that. One function, `reaches`, that takes the recording and a length in milliseconds settles the spelling and names the intent.

Two examples show that the result is unchanged. In the test that drops a recording, 1,600 × 3 samples are 4,800, which is 300 ms at 16 kHz. Today `count() >= 300` is false at 299 ms and true at 300 ms, and `r.elapsed() >= length` with a length of 300 ms gives the same two answers. In the computer audio test, 16,000 samples are one second, and the bound stays 1,000 ms with the same `>=`.

`reaches` returns a bool and does not assert. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a timeout and probably report confusing follow-up failures. With the assertion left in the test, a timeout still ends the test at the line that waited.

Stopping needs more care than the other steps. The fake's options set a receive wait of 2 ms, so a recording without input fails within moments, and a test that simply calls `stop()` after its last samples races against that. The pair of `keep_sending()` and `stop()` exists for this reason, but nothing ties the two calls together today. A `finish` member that makes both calls in that order puts the rule into code, so a new test cannot easily forget half of it.

`keep_sending()` has a limit of its own: it assigns to `feeder`, and assigning over a running `std::thread` ends the program. `finish` inherits that limit, so it may be used once per fake and not after a separate `keep_sending()`. I state this in its comment. No test needs both calls, since the test that drops its recording only calls `keep_sending()` and never stops, while the others only need `finish`. The comment beside the 2 ms wait, which says that tests call `keep_sending()` before they stop, has to describe the new arrangement as well.

The permission test has a different problem. It loops over `Permission::Granted` and `Permission::Denied`, and the second half of the loop body is an `if` on the answer. The two branches have no statement in common, so the loop shares only the beginning and costs a level of nesting for everything else. It also ties the outcomes together: a failed `ASSERT_TRUE` returns from the whole test function, so a fatal failure in the granted pass means that the denied pass never runs.

Take a recording that never opens its input after the permission is granted. Under the present loop, the wait for `fake.opened` times out in the first pass, the test returns, and nothing is learned about a denial. With one test per answer, the granted test fails under its own name, and the denied test still checks the `MICROPHONE_DENIED` message, the missing end time and the empty chunk list.

Two tests would copy the checks on the waiting state, so those move into `expect_waiting`. It waits for `r.waiting()`, then checks that `elapsed()` is 0 ms and that the input is not open. It takes the recording and the fake, because the first two facts come from one and the last from the other. A parameterized test would also give separate outcomes, but it would keep the branch on the answer, which is the part that makes the present body hard to read.

Since `expect_waiting` contains an `ASSERT_TRUE`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that never starts waiting would make only the helper return, and the test would go on to store an answer. With the wrapper the test ends there, as it does today. The two plain expectations inside remain non-fatal, also as today.

One wait in the granted case stays as it is and does not go through `reaches`. It requires `!r.waiting()` and at least 100 ms of audio in the same look, while `reaches` knows only about the length. Splitting it into two successive waits would no longer demand that both hold at once, which is a slightly weaker check. The 3,200 samples sent there are 200 ms, so the bound of 100 ms still leaves room.

Lifetimes do not change. Each test still declares its scratch folder, then its `Fake`, then the recording, so the recording is destroyed first, while the lambdas that point into the fake are still valid. The recording returned by `start` moves into the test's variable and keeps nothing of the helper call. The checks that follow the stops, on sample counts, the end time and the application name, stay in their tests with the same expected values. The visible difference for someone running the tests is that the single permission test gives way to two with their own names, so a filter on the old name has to be adjusted.

@@ -89,8 +89,8 @@
 
   Options options() {
     Options o;
-    // So short a wait makes a recording without input fail within moments, which is why tests call
-    // keep_sending() before they stop one.
+    // So short a wait makes a recording without input fail within moments, which is why tests stop
+    // a running one through finish(), or call keep_sending() before they drop it.
     o.wait = std::chrono::milliseconds(2);
     o.writer.log = nullptr;
     o.writer.encoder = []() -> Result<std::unique_ptr<recording::aac::Stream>> {
@@ -123,6 +123,17 @@
       }
     });
   }
+  // Starts a recording on this input, for tests that expect the start to succeed: an error throws
+  // here and so fails the test.
+  Recording start(const Scratch& data, Source source = Source::Microphone) {
+    return Recording::start(data.path(), source, options()).value();
+  }
+  // Stops a recording while the input goes on sending. It calls keep_sending(), so use it once,
+  // and not after a keep_sending() of the test's own.
+  Result<recording::Manifest> finish(Recording& r) {
+    keep_sending();
+    return r.stop();
+  }
   // done has to be set before the join, or the loop would never end. Destroying a thread that was
   // not joined would end the program.
   ~Fake() {
@@ -133,20 +144,24 @@
   std::thread feeder;
 };
 
+// Whether the recording gets to this length before eventually gives up.
+bool reaches(const Recording& r, std::chrono::milliseconds length) {
+  return eventually([&] { return r.elapsed() >= length; });
+}
+
 TEST(Recording, RecordsWhatArrivesAndFinishesOnStop) {
   Scratch data;
   Fake fake;
   fake.rate = 48'000;
-  auto r = Recording::start(data.path(), Source::Microphone, fake.options()).value();
+  auto r = fake.start(data);
   EXPECT_TRUE(fake.opened);
   // 96,000 samples at 48 kHz become 32,000 at 16 kHz, which is the two seconds awaited below.
   fake.send(48'000 * 2);
-  ASSERT_TRUE(eventually([&] { return r.elapsed() >= std::chrono::milliseconds(2'000); }));
+  ASSERT_TRUE(reaches(r, std::chrono::milliseconds(2'000)));
   EXPECT_NEAR(r.level(), 0.25f, 0.001f);
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.dir(data.path()), recording::recordings_dir(data.path()) / r.id());
-  fake.keep_sending();
-  auto m = r.stop();
+  auto m = fake.finish(r);
   ASSERT_TRUE(m) << m.error().full();
   EXPECT_TRUE(m->ended_at);
   EXPECT_GE(m->samples, 32'000u);
@@ -160,41 +175,49 @@
   Scratch data;
   Fake fake;
   fake.apps = {"Firefox", "Zoom"};
-  auto r = Recording::start(data.path(), Source::SystemAudio, fake.options()).value();
+  auto r = fake.start(data, Source::SystemAudio);
   fake.send(16'000);
-  ASSERT_TRUE(eventually([&] { return r.elapsed() >= std::chrono::milliseconds(1'000); }));
-  fake.keep_sending();
-  auto m = r.stop();
+  ASSERT_TRUE(reaches(r, std::chrono::milliseconds(1'000)));
+  auto m = fake.finish(r);
   ASSERT_TRUE(m) << m.error().full();
   // Both applications were playing throughout, so their tallies are equal and the tie goes to the
   // later one.
   EXPECT_EQ(m->details.app, "Zoom");
 }
 
-TEST(Recording, WaitsForThePermissionThenRecordsOrFails) {
-  for (Permission answer : {Permission::Granted, Permission::Denied}) {
-    Scratch data;
-    Fake fake;
-    fake.first = Permission::Pending;
-    auto r = Recording::start(data.path(), Source::Microphone, fake.options()).value();
-    ASSERT_TRUE(eventually([&] { return r.waiting(); }));
-    EXPECT_EQ(r.elapsed(), std::chrono::milliseconds(0));
-    EXPECT_FALSE(fake.opened);
-    fake.permission->store(answer);
-    if (answer == Permission::Granted) {
-      ASSERT_TRUE(eventually([&] { return fake.opened.load(); }));
-      fake.send(3'200);
-      ASSERT_TRUE(eventually([&] { return !r.waiting() && r.elapsed().count() >= 100; }));
-      fake.keep_sending();
-      EXPECT_TRUE(r.stop());
-    } else {
-      ASSERT_TRUE(eventually([&] { return r.failed(); }));
-      EXPECT_EQ(r.stop().error().full(), MICROPHONE_DENIED);
-      auto m = recording::read(r.dir(data.path())).value();
-      EXPECT_FALSE(m.ended_at);
-      EXPECT_TRUE(m.chunks.empty());
-    }
-  }
+// Checks that a recording whose permission is still pending waits, with nothing recorded and the
+// input not opened. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+void expect_waiting(const Recording& r, const Fake& fake) {
+  ASSERT_TRUE(eventually([&] { return r.waiting(); }));
+  EXPECT_EQ(r.elapsed(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(fake.opened);
+}
+
+TEST(Recording, WaitsForThePermissionThenRecords) {
+  Scratch data;
+  Fake fake;
+  fake.first = Permission::Pending;
+  auto r = fake.start(data);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(r, fake));
+  fake.permission->store(Permission::Granted);
+  ASSERT_TRUE(eventually([&] { return fake.opened.load(); }));
+  fake.send(3'200);
+  ASSERT_TRUE(eventually([&] { return !r.waiting() && r.elapsed().count() >= 100; }));
+  EXPECT_TRUE(fake.finish(r));
+}
+
+TEST(Recording, WaitsForThePermissionThenFailsWhenDenied) {
+  Scratch data;
+  Fake fake;
+  fake.first = Permission::Pending;
+  auto r = fake.start(data);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(r, fake));
+  fake.permission->store(Permission::Denied);
+  ASSERT_TRUE(eventually([&] { return r.failed(); }));
+  EXPECT_EQ(r.stop().error().full(), MICROPHONE_DENIED);
+  auto m = recording::read(r.dir(data.path())).value();
+  EXPECT_FALSE(m.ended_at);
+  EXPECT_TRUE(m.chunks.empty());
 }
 
 TEST(Recording, RefusesAtStartWhatItCannotRecord) {
@@ -220,11 +243,11 @@
   Scratch data;
   // This input opens but never sends, so the empty waits alone end the recording.
   Fake silent;
-  auto r = Recording::start(data.path(), Source::Microphone, silent.options()).value();
+  auto r = silent.start(data);
   ASSERT_TRUE(eventually([&] { return r.failed(); }));
   EXPECT_EQ(r.stop().error().full(), "the audio device stopped sending audio");
   Fake broken;
-  auto b = Recording::start(data.path(), Source::Microphone, broken.options()).value();
+  auto b = broken.start(data);
   broken.channel->push(AudioMessage{AudioMessage::Kind::Failed, {}, "the device went away"});
   ASSERT_TRUE(eventually([&] { return b.failed(); }));
   EXPECT_EQ(b.stop().error().full(), "recording failed: the device went away");
@@ -237,10 +260,10 @@
   Fake fake;
   fs::path dir;
   {
-    auto r = Recording::start(data.path(), Source::Microphone, fake.options()).value();
+    auto r = fake.start(data);
     dir = r.dir(data.path());
     fake.send(1'600 * 3);
-    ASSERT_TRUE(eventually([&] { return r.elapsed().count() >= 300; }));
+    ASSERT_TRUE(reaches(r, std::chrono::milliseconds(300)));
     fake.keep_sending();
   }
   // Nobody called stop(): leaving the block destroyed the recording, and that alone must write the
